The money amounts on the printed pay statement rely on objects that the report does not own, and this can go wrong when the same report is laid out more than once. If the line query has been reopened with a different column order, a detail amount can be taken from the wrong column. If the sheet query has been deleted, the header totals read a dead object. Detail amounts should always come from the columns of the rows now being printed, and header totals should print blank once their sheet query is gone. Wrong pay figures are worse than none.

The money on this statement comes from closures that run at print time, so they live as long as the report does. The objects they read from have their own lifetimes. I see two places where a closure identifies such an object by its bare address. `TColumns` remembers the row store of its last lookup as a `const TRowStore *`, and `sheetMoney` captures the sheet as a `TRecordSet *`. Both are correct for a single print right after construction, and both can fail when the report is laid out again later.

The first failure is the quieter one. `Sum` takes `c.dataSet->Store().get()`, compares that address with `m_store`, and looks the field names up again only when the two differ. The temporary `shared_ptr` goes away at the end of that statement, so the cache does nothing to keep the store or its identity alive. Once the data set drops its rows, the allocator is free to place the next `TRowStore` at the same address. The comparison then says "same store" about a different one, and the old indices stay in use.

Suppose the first statement returns F_JbGz at index 1, and the line query is later opened with a statement that has F_Inc1 at index 1 and F_JbGz at index 2. The row holds 100 for F_Inc1 and 4500 for F_JbGz. If the new store lands on the old address, the present check skips the lookup, keeps index 1 and yields 100 as the base pay. With a comparison that tells the stores apart, `Sum` looks F_JbGz up again, gets index 2 and yields 4500. When the address happens to differ, both versions give 4500, which is why this would be easy to miss.

The remedy is to compare ownership instead of addresses. I make `m_store` a `std::weak_ptr<const TRowStore>` and keep the `shared_ptr` that `Store()` returns for the duration of `Sum`. A weak pointer keeps its control block allocated even after the object is destroyed, so a later store cannot have the same one. Two pointers name the same store exactly when neither orders before the other under `owner_before`, and I put that test in a small private helper, `lookedUpIn`.

I considered `m_store.lock() == store`, which reads more simply, but it has a hole. When the remembered store has been freed and the data set currently has no store, both sides are null and the indices of the dead store would count as current. The owner comparison treats an expired pointer and an empty one as different, so the lookup runs again. On the very first call without a store, both pointers are empty, they compare as the same, and the column list stays empty just as it does with the null raw pointer today.

A strong `shared_ptr` member would also rule out address reuse, but it would make every money closure keep a complete set of rows in memory until the next print or until the report is destroyed. Clearing the cache at the start of each layout would need a signal that these closures do not get. Looking the names up on every row would be correct too, but it gives up the one lookup per store that the class exists to provide. Clones of a record set share its rows, so switching between clones still reuses the indices, as it does now.

The second failure is in `sheetMoney`. Its check `sheet && sheet->Active()` guards against a null sheet, but a raw pointer to a deleted `TRecordSet` is not null. If the sheet is deleted and the report is laid out again, the present closure calls `Active()` on freed memory, which is undefined behaviour. Capturing a `QPointer<TRecordSet>` fixes this, because it becomes null when the object is destroyed. The existing rule that a missing sheet prints blank then covers a deleted one as well.

For a live, active sheet whose current row has F_Yf = 4500, the closure returns "4500" before and after. For a null, inactive or empty sheet it returns an empty string before and after. Only the deleted sheet changes, from undefined behaviour to an empty string. I write the condition as an early return because the extra case makes the conditional expression harder to read. The element's own `DataSet` member is already a `QPointer`, so the money closures now follow the same convention as the plain data fields. What those text fields print after the sheet is deleted is a separate question that still has to be checked in the engine.

The comments need to follow. The top comment should say that the closures hold the store and the sheet weakly, and the one in `sheetMoney` should list a deleted sheet among the blank cases. `QPointer` gets its own include, since the file now names it directly. The constructor's signature is untouched, so code that builds the report needs no adjustment.

A test for the sheet is straightforward: build the report, delete the sheet record set, call `Layout()` again and expect blank header totals while the detail rows still print. For the lines, a test can lay out once, reopen the line query with its columns in another order, lay out again and compare every amount. That test cannot force the allocator to reuse an address, so it may also pass with the present code. It pins down the required result, and the guarantee itself rests on the ownership comparison.

@@ -3,8 +3,11 @@
  * row, and the detail band repeats once for each row of the line query, which is the report's data
  * set. Money is printed through expression closures rather than plain data fields, so it can be
  * formatted by MoneyPlainText or MoneyDotZeroText. Each detail closure owns a TColumns cache that
- * turns field names into column indices once per row store. The label, field and expression
- * helpers convert millimetre positions to report pixels and give each element its object name.
+ * turns field names into column indices once per row store. The report owns neither the row store
+ * nor the sheet query, so the closures hold both weakly: a new store is never mistaken for a freed
+ * one, and the sheet's money prints blank once the sheet query is deleted. The label, field and
+ * expression helpers convert millimetre positions to report pixels and give each element its
+ * object name.
  */
 #include "payroll/QrPayGl.h"
 
@@ -12,6 +15,7 @@
 #include "storage/RecordSet.h"
 #include "widgets/ReportEngine.h"
 
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -33,11 +37,11 @@
         // Without a data set the result is a default TMoney.
         if (!c.dataSet)
             return {};
-        const TRowStore *store = c.dataSet->Store().get();
+        const std::shared_ptr<const TRowStore> store = c.dataSet->Store();
         // The indices are tied to the row store they were looked up in. When the data set is
-        // reopened onto a different store they are looked up again; otherwise the cached list is
-        // reused for every printed row.
-        if (store != m_store) {
+        // reopened onto a different store they are looked up again, even if that store took the
+        // address of the freed one; otherwise the cached list is reused for every printed row.
+        if (!lookedUpIn(store)) {
             m_store = store;
             m_columns.clear();
             for (const QString &f : m_fields)
@@ -53,9 +57,19 @@
     }
 
 private:
+    // Whether the cached indices belong to this very store. Ownership is compared, not the
+    // address: the weak pointer keeps the control block of a freed store, so no later store can
+    // pass for it. An expired store also differs from no store at all, which comparing the
+    // result of lock() would miss.
+    bool lookedUpIn(const std::shared_ptr<const TRowStore> &store) const
+    {
+        return !m_store.owner_before(store) && !store.owner_before(m_store);
+    }
+
     QStringList m_fields;
-    // These are mutable because Sum is const but fills the cache on first use.
-    mutable const TRowStore *m_store = nullptr;
+    // These are mutable because Sum is const but fills the cache on first use. The store is held
+    // weakly so that the cache does not keep the rows of a closed statement in memory.
+    mutable std::weak_ptr<const TRowStore> m_store;
     mutable QList<int> m_columns;
 };
 
@@ -117,11 +131,15 @@
 // A money field of the sheet in plain decimal form.
 TReportElement::TExpression sheetMoney(TRecordSet *sheet, const QString &fieldName)
 {
-    // The value is read at print time from the sheet's current row. A null, inactive or empty
-    // sheet prints blank text rather than a zero amount.
-    return [sheet, fieldName](const TReportContext &) {
-        return sheet && sheet->Active() && !sheet->IsEmpty() ? MoneyPlainText(TMoney::FromVariant(sheet->FieldValue(fieldName)))
-                                                             : QString();
+    // The report can be laid out again after the sheet query is deleted. The guarded pointer is
+    // null from then on, like the DataSet of the plain data fields.
+    //
+    // The value is read at print time from the sheet's current row. A null, deleted, inactive or
+    // empty sheet prints blank text rather than a zero amount.
+    return [source = QPointer<TRecordSet>(sheet), fieldName](const TReportContext &) {
+        if (!source || !source->Active() || source->IsEmpty())
+            return QString();
+        return MoneyPlainText(TMoney::FromVariant(source->FieldValue(fieldName)));
     };
 }
 
